The jar on the tip card is drawn for the display scale that is known when the card is built, and it stays that way. If the window then moves to a display with another scale, or the scale changes while the card is open, the jar is stretched or shrunk from the wrong size and looks soft beside the sharp text. The jar should be redrawn at the resolution of the display it is on, at the same place, size and tint. Callers that create the card or read its jar label should not have to change.

The constructor creates a plain `QLabel`, fixes it at `jarSide` by `jarSide`, and calls `setPixmap` once with `tintedJar(Theme::textPrimary(), devicePixelRatioF())`. The comment there says as much: the jar is tinted once, using the pixel ratio known at construction. A `QLabel` does not know where its pixmap came from, so it cannot produce a better one when the ratio changes later.

That ratio is only a snapshot. `ContentView` creates the card with itself as parent, so the first value is probably right for the window's display at that moment. The window can still be dragged to another monitor, or the user can change the scale in the system settings. A card built without a parent has even less to go on, because it has no window yet when the constructor asks for the ratio.

The numbers make the effect plain. With `jarSide` at 44 and a ratio of 1, `side` is 44, so the pixmap fits within 44 by 44 device pixels. If the window moves to a display with ratio 2, the label covers 88 by 88 device pixels, but the pixmap still has the old resolution and is enlarged to twice its size. After my change, the first paint on that display sees ratio 2 against a rendered ratio of 1, renders within an 88 px square, and tags the pixmap with 2, so it is still shown at 44.

The opposite direction matters too, although it is less obvious. A card built at ratio 2 and moved to a display with ratio 1 has an 88 px image squeezed into 44 device pixels at draw time. With the change, the jar is rendered at 44 with `Qt::SmoothTransformation`. Fractional scales follow the same arithmetic: 1.25 gives 55 and 1.5 gives 66, through the existing `qRound(jarSide * pixelRatio)`.

The label itself is the right owner for this. Overriding an event handler in `DonationView` would need a new declaration in its header, and the view would then have to remember the rendered ratio on behalf of one child. A small `QLabel` subclass in the anonymous namespace keeps the source image, the tint and the ratio together. `jar()` returns a `QLabel*`, and a `JarLabel*` converts to that, so the accessor and whatever reads it are unaffected. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

I check the ratio in `paintEvent` instead of waiting for a particular event. Qt has a dedicated event for a ratio change only in its newer releases, and the older screen change event is internal and tied to the screen, not to the scale. A window whose ratio changes has to be painted again in any case, so the paint is the one point that every cause passes through. It is also the moment when the right resolution is actually needed.

Calling `setPixmap` inside a paint handler deserves some care, because it asks for another update. The new ratio is stored in `renderedRatio_` first, so the follow-up paint finds equal values, renders nothing and the sequence ends there. That extra paint is even useful: if the first paint covered only part of the label, the second one covers the whole of it. The size is fixed, so the new pixmap cannot alter the space that the jar takes in the column.

I keep the ratio in a member instead of asking the pixmap for it. `QLabel::pixmap()` is free to return a pixmap prepared for the label's current ratio, and newer Qt versions do work that way. A comparison against that value could report a match while the stored image still has the old resolution. The comparison uses `qFuzzyCompare`, which is safe here because device pixel ratios are positive and the constructor renders once before any paint, so the initial 0 is never compared.

`tintedJar` currently constructs the `QImage` from the resource on each call. That is harmless for a single call from the constructor, but I do not want to decode a PNG in the middle of a paint. `JarLabel` therefore loads the image once and passes it to `tintedJar` as `source`. The price is one decoded image held for as long as the card lives, which is reasonable for a short-lived card. Each rendering also starts from this full-size source, so moving back and forth between displays does not degrade the jar.

The constructor of the view still passes its own `devicePixelRatioF()`. `JarLabel` could ask for its own ratio, but at that point it has no parent, so it would only learn an application-wide default. The view's value is the better first guess. It also means the label has a pixmap before it is ever shown, as it does today, so code that reads the jar from a hidden card still finds one. The tint remains `Theme::textPrimary()`, read once at construction.

The comments have to follow the behaviour. The one in the constructor that says the jar is tinted once with the construction ratio would become false, and so would the one in `tintedJar` about loading the resource on every call. The overview at the top gets a sentence on the jar, because following the display is now part of what the card does. I also include `QImage` directly, since a class in this file now holds one by value.

A test should pin down that a freshly built card has a jar label of 44 by 44 with a pixmap that is not null, and that showing the card at an unchanged ratio leaves both as they are. The change of ratio itself is harder to provoke, because it needs a platform with two screens of different scale or a way to alter the scale while running. Where that is possible, the check is that going from ratio 1 to 2 leaves the label at 44 logical pixels while the jar's image is rendered within an 88 px square. Otherwise, dragging the open card between two such displays is the manual check to make.

@@ -4,7 +4,9 @@
  * and below centre this block vertically. The view keeps the tip host, an opener and a dismiss
  * callback. The tip button goes through tipUrl and opens only an https address that parses with a
  * host. Both the close button and "Maybe Later" call the dismiss callback, and any empty callback
- * makes its click do nothing.
+ * makes its click do nothing. The jar follows the display: it is rendered again from its source
+ * image when the card comes to be painted at another device pixel ratio, so it stays sharp when the
+ * window changes screens or the screen changes its scale.
  */
 #include "Views/States/DonationView.h"
 
@@ -13,6 +15,7 @@
 #include "Views/Theme.h"
 #include "Views/Typography.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,12 +27,11 @@
 // This is the jar's logical side; the image is rendered at this size times the device pixel ratio.
 constexpr int jarSide = 44;
 
-// The jar's shape in one colour, as a template image is drawn.
-QPixmap tintedJar(const QColor& colour, qreal pixelRatio)
+// The shape of `source`, the jar's image, in one colour, as a template image is drawn.
+QPixmap tintedJar(const QImage& source, const QColor& colour, qreal pixelRatio)
 {
-    // The resource is loaded and rescaled on every call, keeping its aspect ratio within a
-    // side×side square.
-    const QImage source(QStringLiteral(":/art/TipJar.png"));
+    // The full-size source is rescaled on every call, keeping its aspect ratio within a side×side
+    // square, so a rendering never starts from an earlier, smaller one.
     const int side = qRound(jarSide * pixelRatio);
     QImage jar = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -45,6 +47,46 @@
     pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
 }
+
+// The jar as the card shows it: a label that keeps its pixmap rendered for the pixel ratio it is
+// painted at, always jarSide logical pixels wide and high. It has no signals, slots or properties
+// of its own, so it goes without Q_OBJECT and is a plain QLabel to whoever reads it.
+class JarLabel final : public QLabel {
+public:
+    // `pixelRatio`: the ratio to render for until a paint finds another.
+    JarLabel(const QColor& colour, qreal pixelRatio)
+        : source_(QStringLiteral(":/art/TipJar.png")),
+          colour_(colour)
+    {
+        setFixedSize(jarSide, jarSide);
+        renderFor(pixelRatio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A change of ratio always ends in a repaint, whether the window moved to another screen
+        // or the screen took another scale, so this one check covers both.
+        const qreal pixelRatio = devicePixelRatioF();
+        if (!qFuzzyCompare(pixelRatio, renderedRatio_))
+            renderFor(pixelRatio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal pixelRatio)
+    {
+        // The ratio is kept here because QLabel::pixmap() may answer with a pixmap made for the
+        // current ratio. It is set first, so the repaint that setPixmap asks for renders nothing.
+        renderedRatio_ = pixelRatio;
+        setPixmap(tintedJar(source_, colour_, pixelRatio));
+    }
+
+    // Loaded once, so that no paint has to decode the resource.
+    QImage source_;
+    QColor colour_;
+    qreal renderedRatio_ = 0;
+};
 
 // Shared setup for the card's two text buttons, giving each a pointing-hand cursor.
 TextButton* linkButton(const QString& text, TextButton::Look look)
@@ -63,10 +105,9 @@
       onDismiss_(std::move(onDismiss)),
       closeButton_(new CloseButton)
 {
-    jar_ = new QLabel;
-    jar_->setFixedSize(jarSide, jarSide);
-    // The jar is tinted once here, using the pixel ratio known at construction.
-    jar_->setPixmap(tintedJar(Theme::textPrimary(), devicePixelRatioF()));
+    // The view's ratio is the best one known at construction, as the label has no parent yet; the
+    // jar renders itself again if it is painted at another.
+    jar_ = new JarLabel(Theme::textPrimary(), devicePixelRatioF());
     title_ = Typography::label(tr("A 'Van'-versal pick-me-up?"), Typography::font(Theme::TextSize::title2, QFont::Bold), Theme::textPrimary(),
                                nullptr);
     message_ = Typography::label(tr("Organizing files is thirsty work!\n"
